The match rejoin tests cover only the good outcome of the two rejoin roads, and they let an online leave end only by the hub closing. They should also cover a leave that ends by the server's reply or by the wait running out, a second leave request, the hub or the app coming back during a leave, and a road whose user connect or rejoin fails. Local and online leaves should be separate tests, and the repeated server answers should read as named steps. Every existing check must stay. These are the paths that can strand a player on the match screen.

The tests for the rejoin roads follow a road only when everything goes well. The foreground road and the reconnected road both get their user connect answered and their rejoin answered, and both finish with event 16. No test lets one of those two steps fail, although the match controller promises that a failure on either road goes back to the lobby.

The leave has a similar hole. The present online case calls LeavePlayerResponse, answers the user connect of a road already under way, checks that only LeaveRoom went out, and then sets the hub to Closed. The controller's contract names three ways for an online leave to end: the server's reply, ten seconds of silence, or the hub closing. Only the third is exercised here, so losing the reply handler or the timeout would not be noticed by this case.

A concrete input shows the gap. Take an online match where LeavePlayerResponse is called and the server answers normally, which is the ordinary way out. Under the present lines no step delivers that answer. With the new case, the screen is still SCENE_GAME two frames after the leave starts, and it is SCENE_LOBBY once OnLeaveRoom has been delivered and two more frames have run.

The silent server is the second input. kLeaveRoomWait is 10, so the new case advances the virtual clock by 9 seconds, expects SCENE_GAME, advances it by another 1.5 seconds, and expects SCENE_LOBBY. I keep a margin on both sides of the limit instead of probing it exactly, because a check at exactly 10 seconds would depend on how frames divide the time. I also write the limit through the constant, so a change of the wait does not make the test lie.

A second leave request is documented as doing nothing, so the same case calls LeavePlayerResponse twice in a row. The expected traffic is a single LeaveRoom. I also read the room ids out of that message and expect L1 and R1, since leaving the wrong room would otherwise pass unnoticed.

During a leave, neither the hub's return nor the app's return may start a road. The existing case only covers a road that is already running when the leave begins. The new case starts the leave first, then puts the hub in Reconnecting and brings the app back from the background. The foreground road would disconnect and connect again, so the hub still being in Reconnecting three frames later shows that it did not run. After that the hub becomes Connected, and the traffic must still be just LeaveRoom.

I choose Reconnecting for the app's return on purpose. With the hub Connected, a return belongs to the event 16 path, and the contract only says that nothing re-joins during a leave. I do not want to pin down more than it promises, so the case stays with the state in which the foreground road would be the natural response.

For the failures I use a small table of four cases: each road, once with the user connect failing and once with the rejoin failing. Each case first asserts the traffic up to the failing step, so a failure is never injected before the request that it belongs to. When the rejoin is meant to fail, the sequence before the failure is ConnectUser and then ReJoinRoom. When the user connect is meant to fail, it is ConnectUser alone.

The failure itself is delivered through the manager's public callback slots, OnUserConnectToFailed and OnJoinedRoomFailed. The alternative is to play the server's failure message through ServerCalls, but that would tie this test to the wire name and record of the failure, which are the business of the server link's own tests. The room callback already accepts an empty optional as the form for a request that could not go out, so std::nullopt is a legitimate argument and needs the optional header.

I copy each callback before calling it. The slot holds one callback and a new request replaces it, so running it in place could destroy the function object while it executes. Asserting that the copy is not empty also gives a clear message if the road never registered one, instead of an exception from an empty std::function.

After a failure I give the match one virtual second and then expect SCENE_LOBBY and no live LGameController. The hub then drops and comes back once more, and nothing may be sent. This pins down that the match left behind has ended its subscription to the hub's state. I do not check the loader's text there, because the contract fixes the destination more firmly than the moment at which the loader can be read.

These cases need the same few steps again and again, and the present tests already repeat them: Pause, Resume and some frames, or a ServerCalls line with a JSON literal followed by frames. I move those steps into the fixture under names that say what happens. The frame counts stay as they are where the old tests use the steps: 3 for the foreground road, 1 for the shorter returns, 1 for the first join in Joined and 2 for the other answers.

The foreground test keeps its own set-up of the hub. It sets IsSwitchingServer between the open script and the return to choose the notification order, and folding that into a shared step would hide the very thing it tests. Only its return and its two server answers become named steps, and its checks keep their order and expected values.

Finally, the combined leave test becomes two. The local half ends with no traffic and the lobby, and the online half starts from a fresh match, which is how the reconnected road's test begins too. All of its checks remain, including the log line about the hub closing. A failure in the local half then no longer muddies the online result, and the online half sits beside the other ways for an online leave to end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -37,6 +38,34 @@
     StoreProfile();
   }
 
+  // The app goes to the background and comes back, then `frames` frames run.
+  void ReturnFromBackground(int frames = 1) {
+    harness_.Pause();
+    harness_.Resume();
+    harness_.Frames(frames);
+  }
+  // The hub drops and comes back by itself. Returns how many messages had been sent before it came back.
+  std::size_t HubDropsAndReturns() {
+    Hub().SetState(ConnectionState::Reconnecting);
+    const std::size_t before = Sent().size();
+    Hub().SetState(ConnectionState::Connected);
+    return before;
+  }
+
+  // The server's answers, each with the frames in which the match acts on it.
+  void AnswerUserConnect() {
+    ServerCalls("OnConnectUser", R"({"Msg":"connected"})");
+    harness_.Frames(2);
+  }
+  void AnswerRoomJoined(int frames = 2) {
+    ServerCalls("OnRoomJoined", R"({"LobbyId":"L1","RoomId":"R1"})");
+    harness_.Frames(frames);
+  }
+  void AnswerLeaveRoom() {
+    ServerCalls("OnLeaveRoom", R"({"LobbyId":"L1","RoomId":"R1"})");
+    harness_.Frames(2);
+  }
+
   // An online match joined in room L1/R1 (the table names no room), user 7 at seat 0 and user 8 at seat 2.
   LGameController& Joined(GameType type = GameType::ONLINE) {
     if (ServerManager::Instance.Get() == nullptr) {
@@ -50,8 +79,7 @@
     harness_.Frames(2);
     LGameController& match = *LGameController::Instance.Get();
     if (type == GameType::ONLINE) {
-      ServerCalls("OnRoomJoined", R"({"LobbyId":"L1","RoomId":"R1"})");
-      harness_.Frames(1);
+      AnswerRoomJoined(1);
     }
     LPlayerData mine;
     mine.UserId = "7";
@@ -100,9 +128,7 @@
     // Heard late, the state comes after the callback: the manager then raises nothing itself (as during a
     // switch) and the test raises it once the callback ran.
     manager.IsSwitchingServer = !stateFirst;
-    harness_.Pause();
-    harness_.Resume();
-    harness_.Frames(3);
+    ReturnFromBackground(3);
     ASSERT_EQ(Hub().State(), ConnectionState::Connected);
     if (!stateFirst) {
       SignalRConnection::ConnectionStateChanged.Raise(Hub(), ConnectionState::Connecting,
@@ -110,13 +136,11 @@
     }
     harness_.Frames(1);
     EXPECT_EQ(SentSince(before), std::vector<std::string>{"ConnectUser"});
-    ServerCalls("OnConnectUser", R"({"Msg":"connected"})");
-    harness_.Frames(2);
+    AnswerUserConnect();
     EXPECT_EQ(SentSince(before), (std::vector<std::string>{"ConnectUser", "ReJoinRoom"}));
     EXPECT_NE(Sent().back().json.find(R"("LobbyId":"L1","RoomId":"R1")"), std::string::npos)
         << Sent().back().json;
-    ServerCalls("OnRoomJoined", R"({"LobbyId":"L1","RoomId":"R1"})");
-    harness_.Frames(2);
+    AnswerRoomJoined();
     EXPECT_EQ(SentSince(before), (std::vector<std::string>{"ConnectUser", "ReJoinRoom", "event:16"}));
     EXPECT_TRUE(match.IsAppFromBackground);
   }
@@ -126,26 +150,70 @@
 // no second road.
 TEST_F(MatchRejoinFixture, TheReconnectedRoadRejoinsAndAReturnMeanwhileAddsNothing) {
   Joined();
-  Hub().SetState(ConnectionState::Reconnecting);
-  const std::size_t before = Sent().size();
-  Hub().SetState(ConnectionState::Connected);
-  harness_.Pause();
-  harness_.Resume();
-  harness_.Frames(1);
-  ServerCalls("OnConnectUser", R"({"Msg":"connected"})");
-  harness_.Frames(2);
-  ServerCalls("OnRoomJoined", R"({"LobbyId":"L1","RoomId":"R1"})");
-  harness_.Frames(2);
+  const std::size_t before = HubDropsAndReturns();
+  ReturnFromBackground();
+  AnswerUserConnect();
+  AnswerRoomJoined();
   EXPECT_EQ(SentSince(before), (std::vector<std::string>{"ConnectUser", "ReJoinRoom", "event:16"}));
+}
+
+struct FailedRoad {
+  const char* name;
+  // The road of a return with the hub away; else the one of the hub coming back by itself.
+  bool foreground;
+  // The user connect is answered and the rejoin fails; else the user connect fails.
+  bool userConnected;
+};
+
+// A road whose user connect or rejoin fails ends on the lobby, and the match left behind starts no other.
+TEST_F(MatchRejoinFixture, AFailedRoadGoesBackToTheLobby) {
+  const std::vector<FailedRoad> roads = {
+      {"the foreground road, the user connect fails", true, false},
+      {"the foreground road, the rejoin fails", true, true},
+      {"the reconnected road, the user connect fails", false, false},
+      {"the reconnected road, the rejoin fails", false, true},
+  };
+  for (const FailedRoad& road : roads) {
+    SCOPED_TRACE(road.name);
+    Joined();
+    ServerManager& manager = *ServerManager::Instance.Get();
+    std::size_t before = 0;
+    if (road.foreground) {
+      Hub().SetState(ConnectionState::Reconnecting);
+      before = Sent().size();
+      Hub().SetOpenScript({ConnectionState::Connecting, ConnectionState::Connected});
+      ReturnFromBackground(3);
+    } else {
+      before = HubDropsAndReturns();
+    }
+    harness_.Frames(1);
+    ASSERT_EQ(SentSince(before), std::vector<std::string>{"ConnectUser"});
+    // The callbacks are copied: a new request may replace the slot's while it runs.
+    if (road.userConnected) {
+      AnswerUserConnect();
+      ASSERT_EQ(SentSince(before), (std::vector<std::string>{"ConnectUser", "ReJoinRoom"}));
+      const ServerManager::RoomFailureCallback fail = manager.OnJoinedRoomFailed;
+      ASSERT_TRUE(fail != nullptr);
+      fail(std::nullopt);
+    } else {
+      const ServerManager::Callback fail = manager.OnUserConnectToFailed;
+      ASSERT_TRUE(fail != nullptr);
+      fail();
+    }
+    harness_.Seconds(1);
+    EXPECT_EQ(harness_.App().ActiveScreen(), Constant::SCENE_LOBBY);
+    EXPECT_EQ(LGameController::Instance.Get(), nullptr);
+    const std::size_t after = HubDropsAndReturns();
+    harness_.Frames(2);
+    EXPECT_TRUE(SentSince(after).empty());
+  }
 }
 
 // After 16, 5 s without 116 sends it once more; 5 s more and the loader goes, logged.
 TEST_F(MatchRejoinFixture, EventSixteenIsSentOnceMoreAndTheLoaderGoesWithoutAnAnswer) {
   Joined();
   const std::size_t before = Sent().size();
-  harness_.Pause();
-  harness_.Resume();
-  harness_.Frames(1);
+  ReturnFromBackground();
   EXPECT_EQ(SentSince(before), std::vector<std::string>{"event:16"});
   EXPECT_TRUE(LoaderShows(""));
   harness_.Seconds(LEventController::kFocusAnswerSeconds + 0.1);
@@ -158,31 +226,76 @@
   EXPECT_EQ(SentSince(before).size(), 2u);
 }
 
-// A leave: local games go at once without a word to the server; an online one goes when the hub closes
-// before the reply, and a rejoin road under way is dropped.
-TEST_F(MatchRejoinFixture, ALocalLeaveGoesAtOnceAndAnOnlineOneWhenTheHubCloses) {
+// A local leave goes at once without a word to the server.
+TEST_F(MatchRejoinFixture, ALocalLeaveGoesAtOnce) {
   LGameController& local = Joined(GameType::COMPUTER);
   const std::size_t before = Sent().size();
   local.LeavePlayerResponse();
   harness_.Frames(1);
   EXPECT_EQ(harness_.App().ActiveScreen(), Constant::SCENE_LOBBY);
   EXPECT_TRUE(SentSince(before).empty());
-
+}
+
+// An online leave goes when the hub closes before the reply, and a rejoin road under way is dropped.
+TEST_F(MatchRejoinFixture, AnOnlineLeaveDropsTheRoadAndGoesWhenTheHubCloses) {
   LGameController& online = Joined();
-  Hub().SetState(ConnectionState::Reconnecting);
-  Hub().SetState(ConnectionState::Connected);
+  HubDropsAndReturns();
   const std::size_t leaving = Sent().size();
   online.LeavePlayerResponse();
   EXPECT_TRUE(LoaderShows("Exit To Lobby"));
   // The user connect of the road under way is answered: no rejoin follows.
-  ServerCalls("OnConnectUser", R"({"Msg":"connected"})");
-  harness_.Frames(2);
+  AnswerUserConnect();
   EXPECT_EQ(SentSince(leaving), std::vector<std::string>{"LeaveRoom"});
   EXPECT_EQ(harness_.App().ActiveScreen(), Constant::SCENE_GAME);
   Hub().SetState(ConnectionState::Closed);
   harness_.Frames(1);
   EXPECT_EQ(harness_.App().ActiveScreen(), Constant::SCENE_LOBBY);
   EXPECT_EQ(LogLinesWith("the hub closed during the leave"), 1);
+}
+
+// An online leave goes at the server's reply, or without one when the wait is over; asking again meanwhile
+// sends nothing more.
+TEST_F(MatchRejoinFixture, AnOnlineLeaveGoesAtTheReplyOrWhenTheWaitIsOver) {
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "the server answers" : "the server stays silent");
+    LGameController& match = Joined();
+    const std::size_t before = Sent().size();
+    match.LeavePlayerResponse();
+    match.LeavePlayerResponse();
+    EXPECT_TRUE(LoaderShows("Exit To Lobby"));
+    harness_.Frames(2);
+    ASSERT_EQ(SentSince(before), std::vector<std::string>{"LeaveRoom"});
+    const auto room = engine::json::Parse(Sent().back().json);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->value("LobbyId", std::string()), "L1");
+    EXPECT_EQ(room->value("RoomId", std::string()), "R1");
+    EXPECT_EQ(harness_.App().ActiveScreen(), Constant::SCENE_GAME);
+    if (answered) {
+      AnswerLeaveRoom();
+    } else {
+      harness_.Seconds(LGameController::kLeaveRoomWait - 1);
+      EXPECT_EQ(harness_.App().ActiveScreen(), Constant::SCENE_GAME);
+      harness_.Seconds(1.5);
+    }
+    EXPECT_EQ(harness_.App().ActiveScreen(), Constant::SCENE_LOBBY);
+    EXPECT_EQ(LGameController::Instance.Get(), nullptr);
+  }
+}
+
+// During a leave neither the app's return nor the hub's starts a road; the reply still ends the leave.
+TEST_F(MatchRejoinFixture, NoRoadStartsDuringALeave) {
+  LGameController& match = Joined();
+  const std::size_t before = Sent().size();
+  match.LeavePlayerResponse();
+  Hub().SetState(ConnectionState::Reconnecting);
+  ReturnFromBackground(3);
+  EXPECT_EQ(Hub().State(), ConnectionState::Reconnecting) << "the foreground road connects again";
+  Hub().SetState(ConnectionState::Connected);
+  harness_.Frames(2);
+  EXPECT_EQ(SentSince(before), std::vector<std::string>{"LeaveRoom"});
+  EXPECT_EQ(harness_.App().ActiveScreen(), Constant::SCENE_GAME);
+  AnswerLeaveRoom();
+  EXPECT_EQ(harness_.App().ActiveScreen(), Constant::SCENE_LOBBY);
 }
 
 struct SyncCase {
